Copying a starter template a second time gives the user two own templates with exactly the same name, and nothing in the name tells them apart. When the name is already taken among the user's templates, ignoring case and surrounding spaces, the copy should get the first free number from 2 up after its name. A copy whose name is free keeps it unchanged.

copyStarterTemplate begins with a plain copy of the starter, gives the template and each of its items a fresh id, stamps createdAt and updatedAt from one clock reading and saves the result. The name is never touched. The new ids keep two copies apart as records, but the user does not see ids. A button in the tab's view calls this method on every click, so two clicks on the same starter are enough to produce two templates that read the same.

The copy therefore needs a name that is checked against store().templates() before saveTemplate runs. I put the search in a small function in the unnamed namespace, because it depends only on a name and a list of templates and needs no state of the model. Appending a fixed word such as "copy" would rename even the first copy, which has no clash, and would clash again at the second. Counting the templates that already carry the name is also unreliable: after a deletion, the count can point at a number that is still in use. Trying 2, 3 and so on until a name is free avoids both problems.

Two names that differ only in case or in outer spaces look almost identical to a reader, so I compare them trimmed and lower-cased through TextUtil. Only the comparison uses that form; the saved name keeps the starter's own spelling. Suppose the starter is called "Packing". With no template of that name, the copy is saved as "Packing" both today and afterwards. If the list already holds "Packing", today's code saves a second "Packing", while the new code saves "Packing 2". If the list holds "packing " and "Packing 3", the new code also gives "Packing 2", because the search takes the first gap.

The loop always ends. Each pass tries a different number, and the set of taken names is no larger than the list, so there are at most as many passes as templates. Only the user's own list is consulted, since that is where the copy goes; a template that someone else shares does not force a number. One assumption still has to be checked: the store probably publishes a saved template to its list promptly, and a second copy made before that happens would not see the first one's name. Existing templates are not renamed, and the ids and timestamps are assigned as before.

A test should pin down that a first copy keeps the starter's name, that a second becomes "… 2" and a third "… 3", and that a gap in the numbers is filled. It should also cover an existing name that differs only in case or outer spaces. The returned template should carry the same name as the saved one, because both come from the same copy. The comment above the ids should also explain why new ids alone are not enough for the user.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kDefaultKey = QString(TemplateGroup::defaultId);
+
+// The given name while no template of the list has it, else the first free one of "name 2",
+// "name 3" and so on. Names that differ only in case or in the spaces around them look alike to
+// the user, so they count as the same.
+QString distinctName(const QString& name, const QList<TaskTemplate>& templates)
+{
+    const auto key = [](const QString& text) { return TextUtil::lowercased(TextUtil::trimmedWhitespaces(text)); };
+    QSet<QString> taken;
+    taken.reserve(templates.size());
+    for (const TaskTemplate& t : templates)
+        taken.insert(key(t.name));
+    QString candidate = name;
+    // Every pass tries another number, so there are at most as many passes as templates.
+    for (qsizetype number = 2; taken.contains(key(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -329,10 +346,11 @@
 {
     TaskTemplate copy = starter;
     // New ids for the template and each item keep the copy apart from the starter and from earlier
-    // copies of it.
+    // copies of it. The user does not see ids, so a name that is already taken gets a number.
     copy.id = Uuid::randomString();
     for (TemplateItem& item : copy.items)
         item.id = Uuid::randomString();
+    copy.name = distinctName(starter.name, store().templates());
     // One clock reading serves both fields, so a new copy has equal creation and update times.
     copy.createdAt = copy.updatedAt = clock().now();
     store().saveTemplate(copy, std::nullopt);
